The Examinable check picks the wrong word out of some sentences, so a noun the player reads may go unchecked. In "on the green. Old men sleep", the phrase runs past the full stop and gives "men" instead of "green". A dash set between spaces does not end a phrase either. "The man’s eyes" with a typographic apostrophe gives "man", and "gives her the key" gives "the" as a noun. In these cases the check should find the noun a reader would, while describing words separated by commas still lead to one noun.

The check is only as good as the words `nouns_of` hands it. If it takes the wrong word from a sentence, the game is asked about something the text does not name, and the noun that the player does read is never tried. Nothing turns red when that happens, because the wrong word may well be answered. So I treat errors in reading the sentence as bugs in the check itself, even while every text passes.

The largest error comes from how `words_of` records punctuation. A comma, a full stop, a semicolon, a colon, an exclamation mark, a question mark and "~" all become the same "," token. The `joins` lambda then accepts a "," between two describing words as part of one phrase, which is right for "a small, simple key". However, it cannot tell that comma from the end of a sentence, although the comment beside the punctuation line says that a stop ends a noun phrase.

Take "It lies on the green. Old men sleep there.", where "green" and "old" are probably both entries of `describing`. Today the words after "the" are "green", ",", "old", "men", so the loop steps over the stop and over "old", and the result is the noun "men" with "sleep" after it and "old" before it. The green is lost. With a separate token for the full stop the loop halts right after "green", and the result is the single noun "green" with both neighbours empty.

I therefore keep "," for the comma alone and use "." for the other stops. `joins` needs no new condition, because it only ever compared with ",". Adding a rule about capital letters instead would not work, since `words_of` has already lowered them, and it would miss semicolons and colons. The places that ask whether a phrase has ended do need to know both tokens, and a small `is_stop` helper serves them.

Dashes have the same problem in another form. A hyphen is collected as a word character, which keeps "run-down" and "north-east" whole. A hyphen with spaces around it becomes a word of its own, and `flush` then strips it to nothing. "The green - old men" therefore reads as if no mark stood there. I look at the word before the stripping: if it consists of hyphens only, it is a dash, and `flush` records a stop. Two hyphens in a row count in the same way.

The typographic marks arrive as three bytes beginning with 0xE2, and today each of them merely ends a word. That is right for quotes, but an en dash, an em dash or an ellipsis also ends the phrase, so these three add the "." token. I list them explicitly rather than treating every 0xE2 sequence as a stop. A quoted describing word in the middle of a phrase should still lead on to its noun.

The closing typographic quote is also the apostrophe. "You see the old man’s piercing blue eyes." currently splits into "man" and "s", so the noun is "man" with "s" after it. The same sentence with a plain apostrophe yields "eyes" with "blue" before it, as it should. I take the mark as an apostrophe only when a word is already under way and a letter follows directly. In "‘the boat’ and", a space follows, so it stays a closing quote and the noun is still "boat".

The last error is in `nouns_of`. "Her" and "his" can stand alone as well as lead to a noun. In "He gives her the key.", "her" is followed by "the", and the present lines record "the" as a noun with "key" after it, then record "key" properly from its own determiner. The first entry makes the game examine the word THE, which says nothing about the text. When no describing word lies between two determiners, I skip the first, and the second finds the noun by itself.

I limit that skip to an empty `before`. If a describing word stands between the two determiners, the entry keeps that word in `before`, and `unexamined_in` probably still tries it, so dropping the entry could drop a useful question. Skipping the pair without a describing word loses nothing, because every determiner in the sentence is visited by the same loop. A stop with an empty `before` is skipped as it is now.

Most of this can be pinned down without playing the game. One loop puts each kind of stop between "the green" and "old men sleep there." and expects only the green. Other expectations cover both kinds of apostrophe use, the pronoun before a determiner, the hyphenated word, and the two joined phrases named in the comment. The joined phrases matter most as a guard, since a careless split of the tokens would break exactly those.

I also want one case that goes through the game, because the check has to stay able to fail. The beach text already shows that a walrus is not answered there and that the boat is. "It gives her the walrus, by the boat." should report the walrus and nothing else. Under the present lines it may report "the" as well, depending on how the parser treats that word, so the new expectation also states that a determiner is never blamed.

The remaining risk lies in the game's own texts. Where a sentence ended on a describing word and the next began with another, the check will now ask about a word it used to skip, and a missing answer there would be a genuine finding. I expect such sentences to be rare and their nouns to be answered already, but the whole Examinable suite has to be run to confirm it. Neither `leftUnexamined` nor `spokenOfOnly` should need a new entry for this, and the way answers are judged stays as it is.

@@ -83,27 +83,47 @@
     std::array<int, 5> shown{};  // the things a rule's text comes with
 };
 
+// The typographic marks that are more than quotes, three bytes each. The apostrophe is also
+// the quote that closes a speech.
+const std::string typographicApostrophe = "\xE2\x80\x99";
+// The en dash, the em dash and the ellipsis.
+const std::set<std::string> typographicStops = {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\xA6"};
+
+// The words of a text in small letters, with its stops among them: "," for a comma, "." for
+// every other mark that ends a phrase.
 std::vector<std::string> words_of(const std::string& text)
 {
     std::vector<std::string> words;
     std::string word;
     auto flush = [&] {
+        // Hyphens that join no letters are a dash between two phrases.
+        const bool dash = !word.empty() && word.find_first_not_of('-') == std::string::npos;
         while (!word.empty() && (word.back() == '\'' || word.back() == '-')) word.pop_back();
         while (!word.empty() && (word.front() == '\'' || word.front() == '-')) word.erase(word.begin());
         if (!word.empty()) words.push_back(word);
+        if (dash) words.push_back(".");
         word.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (std::isalpha(c) || c == '\'' || c == '-') {
             word += static_cast<char>(std::tolower(c));
-        } else if (c == 0xE2 && i + 2 < text.size()) {  // the typographic quotes end a word
-            flush();
+        } else if (c == 0xE2 && i + 2 < text.size()) {
+            const std::string mark = text.substr(i, 3);
             i += 2;
+            const bool letterNext = i + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[i + 1]));
+            if (mark == typographicApostrophe && !word.empty() && letterNext) {
+                word += '\'';
+            } else {  // a quote ends a word; a dash or an ellipsis ends the phrase too
+                flush();
+                if (typographicStops.count(mark)) words.push_back(".");
+            }
         } else {
             flush();
-            // A stop ends a noun phrase: "the green, but" names the green.
-            if (c == ',' || c == '.' || c == ';' || c == ':' || c == '!' || c == '?' || c == '~') words.push_back(",");
+            // A stop ends a noun phrase: "the green, but" names the green. A comma may also
+            // stand between two describing words, so it is told from the others.
+            if (c == ',') words.push_back(",");
+            if (c == '.' || c == ';' || c == ':' || c == '!' || c == '?' || c == '~') words.push_back(".");
         }
     }
     flush();
@@ -111,6 +131,9 @@
 }
 
 bool possessive(const std::string& word) { return word.size() > 2 && word.compare(word.size() - 2, 2, "'s") == 0; }
+
+// One of the stops words_of leaves among the words.
+bool is_stop(const std::string& word) { return word == "," || word == "."; }
 
 // One noun of a text: the word a determiner leads to, the word after it (for names of two
 // words) and the describing word before it ("the grim stone seems": the stone).
@@ -130,17 +153,24 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (!determiners.count(words[i])) continue;
         std::size_t j = i + 1;
-        // "a small, simple key", "a small but strong and complex lock": one noun.
+        // "a small, simple key", "a small but strong and complex lock": one noun. No stop but
+        // a comma joins: "the green. Old men sleep" names the green.
         auto joins = [&](std::size_t k) {
             return (words[k] == "," || words[k] == "and" || words[k] == "but") && k > i + 1 &&
                    describing.count(words[k - 1]) && k + 1 < words.size() && describing.count(words[k + 1]);
         };
         while (j < words.size() && (describing.count(words[j]) || possessive(words[j]) || joins(j))) ++j;
         const std::string before = j > i + 1 ? words[j - 1] : "";
-        const std::string word = j < words.size() ? words[j] : ",";
-        if (word == "," && before.empty()) continue;
-        const std::string next = j + 1 < words.size() && words[j + 1] != "," ? words[j + 1] : "";
-        nouns.push_back({word == "," ? before : word, word == "," ? "" : next, word == "," ? "" : before});
+        const std::string word = j < words.size() ? words[j] : ".";
+        // "He looks at her." names nothing, and "gives her the key" names the key, which its
+        // own determiner leads to.
+        if (before.empty() && (is_stop(word) || determiners.count(word))) continue;
+        if (is_stop(word)) {  // "on the green.": the describing word is the noun itself
+            nouns.push_back({before, "", ""});
+            continue;
+        }
+        const std::string next = j + 1 < words.size() && !is_stop(words[j + 1]) ? words[j + 1] : "";
+        nouns.push_back({word, next, before});
     }
     return nouns;
 }
@@ -235,6 +265,29 @@
     EXPECT_EQ(nouns_of("It lies on the green, by the well."), (Nouns{{"green", "", ""}, {"well", "", ""}}));
 }
 
+TEST(Examinable, TheCheckEndsANounPhraseWhereTheTextDoes)
+{
+    using Nouns = std::vector<Noun>;
+    const std::vector<std::string> marks = {". ", "; ", ": ", "! ", "? ", "~", " - ", " -- ",
+                                            " \xE2\x80\x93 ", "\xE2\x80\x94", "\xE2\x80\xA6 "};
+    for (const std::string& mark : marks)
+        EXPECT_EQ(nouns_of("It lies on the green" + mark + "old men sleep there."), (Nouns{{"green", "", ""}}))
+            << "with this after the green: " << mark;
+    // A comma or a hyphen within one phrase does not end it.
+    EXPECT_EQ(nouns_of("It is a small, simple key."), (Nouns{{"key", "", "simple"}}));
+    EXPECT_EQ(nouns_of("It has a small but strong and complex lock."), (Nouns{{"lock", "", "complex"}}));
+    EXPECT_EQ(nouns_of("He sleeps in the run-down tavern."), (Nouns{{"tavern", "", "run-down"}}));
+}
+
+TEST(Examinable, TheCheckTellsAnApostropheFromAQuoteAndAPronounFromADeterminer)
+{
+    using Nouns = std::vector<Noun>;
+    EXPECT_EQ(nouns_of("You see the old man\xE2\x80\x99s piercing blue eyes."), (Nouns{{"eyes", "", "blue"}}));
+    EXPECT_EQ(nouns_of("He says \xE2\x80\x98the boat\xE2\x80\x99 and sleeps."), (Nouns{{"boat", "and", ""}}));
+    EXPECT_EQ(nouns_of("He gives her the key."), (Nouns{{"key", "", ""}}));
+    EXPECT_EQ(nouns_of("He looks at her."), Nouns{});
+}
+
 // A noun nothing answers shows up here; naming one in a new text fails this test.
 TEST(Examinable, EveryNounThePlacesAndThingsNameCanBeExamined)
 {
@@ -252,4 +305,7 @@
 {
     const Text invented{"an invented text", place::beach, 0, "A walrus sleeps on the sand beside the boat.", {}};
     EXPECT_EQ(unexamined_in(invented), (std::vector<std::string>{"walrus"}));
-}
+    // The walrus alone is missing, not the determiner after "her".
+    const Text handedOver{"an invented text", place::beach, 0, "It gives her the walrus, by the boat.", {}};
+    EXPECT_EQ(unexamined_in(handedOver), (std::vector<std::string>{"walrus"}));
+}
